The information sheet test checks the module count thinly around placing and undoing. During the placements it only compares the sheet with the editor, so a wrong count that both share goes unnoticed until the last placement. It undoes a single step, and it never folds the sheet. Please pin the expected count after each placement and as the placed modules are undone one by one back to the starting machine. Also cover a placement undone while the sheet is folded: once unfolded, it must show the current count. The helper that reads the count should report none for a folded sheet.

The test's purpose is stated in its opening comment: the count on the sheet follows the machine after every action. The checks around placing and undoing are weaker than that sentence. Inside the placement loop the only check on the count is `EXPECT_EQ(shownCount(), editor()->moduleCount())`, which says that the sheet and the editor agree but not what they agree on. The absolute figure, `atStart + 2`, is checked only after the loop ends.

Take a starting count of 0 as an example. The placements are two Numbers of the same value and then an Adder, so the right counts are 1, 1 and 2. Suppose `moduleCount()` answered 2 after the second Number and the sheet repeated that 2. The present check in the loop compares 2 with 2 and passes. With the count fixed per step, the second placement expects 1 and fails right there, under the trace of the step that went wrong.

These per-step figures follow from checks the test already makes. Its own comment says that two Numbers of the same value count once and the Adder once more, and the total after three placements is `atStart + 2`. A single module can add at most one to a count of unique modules, so the first Number must add one, the second nothing and the Adder one. I write this as a small array, `uniqueAdded`, indexed by how many modules are placed, with the values 0, 1, 1 and 2. The same array then serves the way back.

I keep the comparison between the sheet and the editor in the loop, because it still names the sheet as the culprit when only the sheet is wrong. Next to it I check the size of the machine. The second Number leaves the count unchanged, so the count alone cannot tell a placement that added a module from one that added nothing. The machine size can.

The undo side is thinner still. The test presses Ctrl+Z once, expects `atStart + 2` and stops, so no undo of a placement is ever checked. Such an undo takes a module out of the machine, and one of the three must leave the count where it is. With a starting count of 0, the figures on the way back are 1 after the Adder goes, 1 after the second Number goes and 0 after the first one goes.

For the walk back I add `undoPlacement()`, which presses Ctrl+Z until the machine is smaller and then asserts that it is smaller by exactly one. A bare key press per placement would be shorter, but it would assume that nothing else lies on the undo stack between the last placement and this point. The test clicks a module and edits it in between, and whether such a click leaves a step of its own is not this test's business. The loop cannot hang: each round asserts that the undo stack got shorter, and a failed assertion leaves the helper.

The folded sheet is the case where a stale number is most likely. `PuzzleInfoSheet` keeps its laid-out text and lays it out again when the module count has changed since. While the sheet is folded there is probably no reason to draw that text, so the count can change with nobody asking for it. If the text were then reused as it was, a sheet folded at 2 would still say 2 after the Adder is undone. The new part expects 1 in that example, because it folds the sheet, undoes one placement, unfolds it and reads the count.

I fold and unfold by clicking the middle of `arrowRect()` rather than by setting `infoSheetOpen` on the editor. The test works in a real window, and the sheet promises that a click on its arrow folds or unfolds it. Assigning the flag would skip that path. The flag is still what I assert after each click, so a click that misses the arrow stops the test instead of letting a later check pass for the wrong reason.

`shownCount()` needs a correction for this. Its comment speaks of the count the open sheet shows and of -1 without one, yet the function reads the laid-out text without asking whether the sheet is open. For a folded sheet it would probably return a number that no player sees. It now returns -1 when `open()` is false, and the comment says so. The check at the start is unaffected, since the test asserts `infoSheetOpen` just before it. A side benefit is that every count read during the walk back also proves that the sheet is open.

The two new helpers that can fail or act sit in the fixture next to `shownCount()`. A gtest assertion inside a helper only leaves the helper, so I wrap the calls to `undoPlacement()` in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a machine in an unknown state. `machineSize()` returns an `int`, which keeps the arithmetic with `placed` and the array index free of signed and unsigned mixing.

I leave redo out. Its key binding is something I would still have to check, and calling `redo()` on the editor directly would bypass the screen that this test is about. Everything that is checked today stays: the undo of the typed value still expects `atStart + 2` with the sheet open, and the new steps start only after it. Once the last placement is undone, both the editor and the sheet must be back at `atStart`, which closes the round trip.

@@ -1,5 +1,6 @@
 // The information sheet's module count follows the machine after every
-// action, in a real window.
+// action, in a real window: each placement, a typed value, each undo, and an
+// undo made while the sheet is folded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,40 @@
     return 0;
   }
 
-  // The count the open sheet shows, as laid out for drawing; -1 without one.
+  // The count the open sheet shows, as laid out for drawing; -1 without one
+  // or while the sheet is folded.
   int shownCount() {
+    if (!screen()->infoSheet.open()) return -1;
     std::string shown;
     for (const TextItem& item : screen()->infoSheet.text().items) shown += item.text() + " ";
     const std::string label = "Unique Modules: ";
     const auto at = shown.find(label);
     if (at == std::string::npos) return -1;
     return std::stoi(shown.substr(at + label.size()));
+  }
+
+  int machineSize() const { return int(editor()->machine.size()); }
+
+  // Clicks the arrow that folds or unfolds the sheet.
+  void clickSheetArrow() {
+    const SDL_Rect arrow = screen()->infoSheet.arrowRect();
+    const Point centre{arrow.x + arrow.w / 2, arrow.y + arrow.h / 2};
+    moveMouse(centre.x, centre.y);
+    click(centre.x, centre.y);
+    frames();
+  }
+
+  // Undoes with the keyboard until the latest placement is taken back,
+  // whatever other steps lie above it on the undo stack.
+  void undoPlacement() {
+    const int size = machineSize();
+    while (machineSize() == size) {
+      const auto depth = editor()->undoStack.size();
+      ctrlKey(SDL_SCANCODE_Z, SDLK_z);
+      frames();
+      ASSERT_LT(editor()->undoStack.size(), depth);
+    }
+    ASSERT_EQ(machineSize(), size - 1);
   }
 };
 
@@ -41,6 +68,10 @@
   ASSERT_TRUE(editor()->infoSheetOpen);
   frames();
   const int atStart = editor()->moduleCount();
+  const int sizeAtStart = machineSize();
+  // What the placed modules add to the count, by how many are placed: a
+  // Number, a second one of the same value, an Adder.
+  const int uniqueAdded[] = {0, 1, 1, 2};
   EXPECT_EQ(shownCount(), atStart);
 
   const Point spot{viewport().screen.w / 2 - 200, viewport().screen.h / 2 + 120};
@@ -60,7 +91,9 @@
     ASSERT_EQ(logCount("Performed action: Module Place"), placed);
     ASSERT_EQ(stateName(), "module-chooser");
     frames();
+    EXPECT_EQ(machineSize(), sizeAtStart + placed);
     EXPECT_EQ(shownCount(), editor()->moduleCount());
+    EXPECT_EQ(shownCount(), atStart + uniqueAdded[placed]);
   }
   // Two Numbers of the same value count once, the Adder once more.
   EXPECT_EQ(editor()->moduleCount(), atStart + 2);
@@ -96,6 +129,26 @@
   frames();
   EXPECT_EQ(editor()->moduleCount(), atStart + 2);
   EXPECT_EQ(shownCount(), atStart + 2);
+
+  // The Adder's placement is undone while the sheet is folded: unfolded
+  // again, it shows the count as it is now, not the one it was folded with.
+  clickSheetArrow();
+  ASSERT_FALSE(editor()->infoSheetOpen);
+  EXPECT_EQ(shownCount(), -1);
+  ASSERT_NO_FATAL_FAILURE(undoPlacement());
+  clickSheetArrow();
+  ASSERT_TRUE(editor()->infoSheetOpen);
+  EXPECT_EQ(editor()->moduleCount(), atStart + uniqueAdded[2]);
+  EXPECT_EQ(shownCount(), atStart + uniqueAdded[2]);
+
+  // The two Numbers go one by one, back to the machine of the start.
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE("placed modules left: " + std::to_string(left));
+    ASSERT_NO_FATAL_FAILURE(undoPlacement());
+    EXPECT_EQ(editor()->moduleCount(), atStart + uniqueAdded[left]);
+    EXPECT_EQ(shownCount(), atStart + uniqueAdded[left]);
+  }
+  EXPECT_EQ(machineSize(), sizeAtStart);
 }
 
 }  // namespace
